The level state tests only ever load a level whose spawn point is in its last room, so they cannot tell activating the spawn room from activating the last one. They also leave the first room entered and stop there, so nothing checks that going back restores its pack and geometry. In the unload test, the marker is checked for absence without first being shown to exist. Please cover a spawn point in the first room, a return to the spawn room, and a fuller re-entry after unloading, keeping the existing checks.

These tests load a compiled level, look at the active room, change rooms and unload. What they check is mostly right. The trouble is that several of the checks would also pass if the level code were wrong in an ordinary way, and that one common path, going back to a room, is not exercised.

The first weakness is the choice of level. In `TheSpawnRoomIsActiveWithItsPacksAndBodies` the level has three rooms, and the one expected to be active is index 2, which is also the last. A loader that ignored the spawn point and left the most recently created room active would satisfy the three `IsActive` checks and the comparison with `GetCurrentRoom`.

A second description settles that. I give it two rooms and put the `PlayerSpawnPoint` in the first. Under the faulty loader just described, the present level gives active room 2 and every activity check passes. With the new level the same loader would give active room 1 where the test expects 0, and it would fail. A correct loader gives 2 for the first description and 0 for the second.

I considered moving the spawn point inside the existing level instead. That would only swap one special position for another, and it would disturb the body counts and pack names that the present checks rely on. A small separate description leaves those alone and keeps the two cases independent.

The activity checks name each room by hand, which becomes awkward once there are levels of different sizes. I want one question answered, namely which rooms are active, so I add `ActiveRooms`, which returns the indices of the active rooms. Comparing it with a one-element vector says both that the expected room is active and that the others are not. It is as strict as the three separate lines it replaces, and a failure prints the actual list.

I also ask `FindSpawnRoomIndex` directly in both levels. It is declared to return the index of the room holding the first listed spawn point, so the answers are 2 and 0. If the activity check ever fails, this tells whether the search or the activation went wrong. I put only one spawn point in the new level, because the order in which two of them are listed is a separate question.

The second weakness is that the room change goes one way. The test leaves room index 2 for index 0, sees the pack gone and the geometry no longer built, and ends. Returning is the more demanding half: the pack has to be mounted again and the kept `StaticGeomObject` has to build its contents a second time. An object that cleared its guard but failed to build a second time would pass today and then stay empty on the way back.

So I give the room change its own test and add the return. The geometry values make the sequence concrete. `GetFragmentCount` is 1 while the spawn room is active, 0 after the change to room 0, and 1 again after going back. At present the test reads the first of these and, after the change, only `IsBuilt`. `StaticGeomObject` documents that its counts are zero outside an active spell, so the middle value is safe to expect.

The body counts stay as they are. `PlayerCharacter::kBodiesInWorld` is 4, so the spawn room gives 1 + 4 = 5 bodies, and room 0 with its two boxes gives 2 + 4 = 6. The new level has one box in its first room and therefore expects 5. I do not add a count after the return, because it would depend on what the spawn point does when it is activated a second time, and that still has to be checked before a test fixes it.

The probe file needs a negative reading as well. It lies below `pak_1` and should resolve only while that room's search path is in place. The present test reads `Probe` as true after the change but does not read it beforehand, so a path left behind while the rooms were being created would go unnoticed. I expect false before the change, true in room 0 and false again after the return. Removal on deactivation is an inference from the way the pack is swapped, but it is probably the same step.

The unload test has a similar hole. It expects the marker to be absent after leaving, yet it does not show that the marker was there before. If the object failed to be created, for instance because of a mistake in the description, the absence check would pass without testing anything. I therefore require that the marker exists, and that the level pak is mounted, just before the level is left. The marker's room is inactive at that point, which is the interesting case for unloading.

Re-entry is also checked thinly. After the comment about starting from the spawn room again, the test looks at one room's active flag and at the level pak. A level that came back with room 0 active as well would pass. I make it compare the whole list of active rooms, confirm that `pak_1` is not on the search path, and confirm that the marker and the built geometry are back. A pointer from the first run must not be reused there, so the geometry is looked up afresh.

That lookup, with its cast and its `NameId`, is now needed in three tests, so it moves into a `Geometry` helper beside `Probe`. Each caller tests the result for null before using it, as the first test does now. Within the room change test I also compare a fresh lookup with the kept pointer after the return, which pins down that the object itself survived and was not replaced by a new one. That matters because other code may hold such a reference across a room change.

Splitting the first test does not drop anything. The fragment count stays with the spawn room checks, and the three frames, the body count and the pack check go with the room change. Each test then starts from its own freshly loaded level, so a failure in the spawn room does not hide the result of the change. The cost is one or two more headless starts, which I accept for checks that can tell a correct level from one that merely ends up looking right.

@@ -31,6 +31,16 @@
 param float4 Tint 1,1,1,1
 quad 40 -1 20 2
 texture wall.tex 4 1,1,1
+)";
+
+// Two rooms with the spawn point in the first, so that the spawn room is not the last one created.
+const char kFirstRoomLevel[] = R"(level first pak=first_pak also=test
+room first_1 pak=pak_1
+object PlayerSpawnPoint spawn Position=0,1,0
+collision one.col
+box 0 -1 20 2
+room first_2 pak=pak_2
+object MapObject marker Position=5,5,0
 )";
 
 // Each test compiles a level description, runs it in the whole headless game and checks what is
@@ -73,6 +83,22 @@
     // Asks the pack device alone, so loose files in the scratch directory do not count as mounted.
     static bool Mounted(const char* path) { return FileManager::GetInstance().FileExists(path, MakeDeviceId("pakf")); }
     static bool Probe() { return ResourceManager::GetInstance().Exists("staticgeom", "probe.geo"); }
+    // The indices of the active rooms, in room order. Like Level, only while LevelState is current.
+    std::vector<uint32_t> ActiveRooms()
+    {
+        std::vector<uint32_t> active;
+        for (uint32_t i = 0; i < Level().GetRoomCount(); ++i) {
+            if (Level().GetRoom(i)->IsActive())
+                active.push_back(i);
+        }
+        return active;
+    }
+    // The geometry object of kLevel's third room, or null. Look it up again after re-entering.
+    static StaticGeomObject* Geometry()
+    {
+        return static_cast<StaticGeomObject*>(
+            hxGame::GetObjectManager()->FindObject(hxTools::NameId("three_3_geometry")).GetPointer());
+    }
 
     ScratchDir mDir;
 };
@@ -81,32 +107,73 @@
 {
     StartLevel(kLevel);
     LevelState& level = Level();
+    EXPECT_TRUE(level.IsLoaded());
     ASSERT_EQ(level.GetRoomCount(), 3u);
-    EXPECT_FALSE(level.GetRoom(0)->IsActive());
-    EXPECT_FALSE(level.GetRoom(1)->IsActive());
-    EXPECT_TRUE(level.GetRoom(2)->IsActive());
+    EXPECT_EQ(level.FindSpawnRoomIndex(), 2);
+    EXPECT_EQ(ActiveRooms(), std::vector<uint32_t>{2});
     EXPECT_EQ(level.GetCurrentRoom().GetId(), level.GetRoom(2).GetId());
     EXPECT_TRUE(Mounted("pak_3/staticgeom/three.geo"));
     EXPECT_TRUE(Mounted("three_3.hxo")); // the level pak
     // The room's collision box and the bodies of the player the spawn point placed.
     const int playerBodies = PlayerCharacter::kBodiesInWorld;
     EXPECT_EQ(app->GetPhysicsWorld()->GetBodyCount(), 1 + playerBodies);
-    // This pointer is used again after the room change: leaving the room takes the built geometry
-    // away but keeps the object.
-    auto* geometry = static_cast<StaticGeomObject*>(
-        hxGame::GetObjectManager()->FindObject(hxTools::NameId("three_3_geometry")).GetPointer());
+    const StaticGeomObject* geometry = Geometry();
     ASSERT_NE(geometry, nullptr);
+    EXPECT_TRUE(geometry->IsBuilt());
     EXPECT_EQ(geometry->GetFragmentCount(), 1u);
+}
+
+TEST_F(LevelStateTest, ASpawnPointInTheFirstRoomActivatesThatRoom)
+{
+    StartLevel(kFirstRoomLevel);
+    LevelState& level = Level();
+    EXPECT_TRUE(level.IsLoaded());
+    ASSERT_EQ(level.GetRoomCount(), 2u);
+    EXPECT_EQ(level.FindSpawnRoomIndex(), 0);
+    EXPECT_EQ(ActiveRooms(), std::vector<uint32_t>{0});
+    EXPECT_EQ(level.GetCurrentRoom().GetId(), level.GetRoom(0).GetId());
+    EXPECT_TRUE(Probe());
+    // The first room's single box and the player.
+    const int playerBodies = PlayerCharacter::kBodiesInWorld;
+    EXPECT_EQ(app->GetPhysicsWorld()->GetBodyCount(), 1 + playerBodies);
+    // The inactive room has its objects all the same.
+    EXPECT_TRUE(hxGame::GetObjectManager()->ObjectExists(hxTools::NameId("marker")));
+}
+
+TEST_F(LevelStateTest, ARoomChangeSwapsTheRoomsAndGoingBackRestoresTheFirst)
+{
+    StartLevel(kLevel);
+    LevelState& level = Level();
+    const int playerBodies = PlayerCharacter::kBodiesInWorld;
+    // This pointer is used throughout: leaving the room takes the built geometry away but keeps
+    // the object.
+    const StaticGeomObject* geometry = Geometry();
+    ASSERT_NE(geometry, nullptr);
     Frame(3);
+    EXPECT_TRUE(geometry->IsBuilt());
+    EXPECT_FALSE(Probe());
 
     // A room change swaps the packs and the bodies.
     level.GetRooms().ChangeRoom(level.GetRoom(0));
+    EXPECT_EQ(ActiveRooms(), std::vector<uint32_t>{0});
+    EXPECT_EQ(level.GetCurrentRoom().GetId(), level.GetRoom(0).GetId());
     EXPECT_FALSE(Mounted("pak_3/staticgeom/three.geo"));
     // Room 1's two boxes have replaced room 3's single one, while the player's bodies stay in the
     // world.
     EXPECT_EQ(app->GetPhysicsWorld()->GetBodyCount(), 2 + playerBodies);
     EXPECT_TRUE(Probe());
     EXPECT_FALSE(geometry->IsBuilt());
+    EXPECT_EQ(geometry->GetFragmentCount(), 0u);
+
+    // Going back mounts the pack again and builds the same object a second time.
+    level.GetRooms().ChangeRoom(level.GetRoom(2));
+    EXPECT_EQ(ActiveRooms(), std::vector<uint32_t>{2});
+    EXPECT_EQ(level.GetCurrentRoom().GetId(), level.GetRoom(2).GetId());
+    EXPECT_TRUE(Mounted("pak_3/staticgeom/three.geo"));
+    EXPECT_FALSE(Probe());
+    ASSERT_EQ(Geometry(), geometry);
+    EXPECT_TRUE(geometry->IsBuilt());
+    EXPECT_EQ(geometry->GetFragmentCount(), 1u);
 }
 
 TEST_F(LevelStateTest, ExitLeavesNoPackNoSearchPathAndNothingHeld)
@@ -114,6 +181,9 @@
     StartLevel(kLevel);
     Level().GetRooms().ChangeRoom(Level().GetRoom(0));
     ASSERT_TRUE(Probe());
+    // Both are expected to be gone after leaving, which says something only if they are here now.
+    ASSERT_TRUE(Mounted("three_3.hxo"));
+    ASSERT_TRUE(hxGame::GetObjectManager()->ObjectExists(hxTools::NameId("marker")));
     ModelPoolManager& pools = *app->GetModelPoolManager();
     // The handle is not released here, so the pools can be empty later only if leaving the level
     // clears them.
@@ -141,7 +211,12 @@
     app->ChangeState("LevelState");
     Frame();
     // Room 1 was active on leaving, yet the level starts from the spawn room again.
-    EXPECT_TRUE(Level().GetRoom(2)->IsActive());
+    EXPECT_EQ(ActiveRooms(), std::vector<uint32_t>{2});
+    EXPECT_FALSE(Probe());
+    EXPECT_TRUE(hxGame::GetObjectManager()->ObjectExists(hxTools::NameId("marker")));
+    const StaticGeomObject* geometry = Geometry();
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->GetFragmentCount(), 1u);
     EXPECT_TRUE(Mounted("three_3.hxo"));
 }
 
